When the window loses keyboard focus while a key is held, the key's release goes to another window. Our handler never hears of it, so the key stays down for the program, and its next real press arrives marked as a repeat. The same happens when another client grabs the keyboard and the key is let go meanwhile. A keypad key can also go up under a different virtual key than it went down with, if Shift or Num Lock changes in between. Each press the handler receives should be matched by a release with the same virtual key in these cases, and repeats should keep that virtual key too.

The window keeps one byte per keycode in `key_down`. A `KeyPress` copies that byte into `ev.is_repeat` and sets it to 1, and a `KeyRelease` sets it back to 0. Nothing else in the event code touches it, so the byte is right only as long as each `KeyRelease` reaches this window.

X does not promise that. Key events go to the window that has the focus, or to a client that has grabbed the keyboard. If the user holds a key, switches to another window and lets go there, the server sends the `KeyRelease` to the other window. The event mask here has no focus bits, so we are not even told that the keyboard has gone. The handler cannot work it out either, because `plat_event` has no focus event type.

Take W held during a switch, with keycode 25 on the usual keymap. Today the handler gets `PLAT_EV_KEY_DOWN` with `vkey` 87 and then nothing more. When the user comes back and presses W again, `key_down[25]` is still 1, so that fresh press arrives with `is_repeat` 1. With the change, the handler gets `PLAT_EV_KEY_UP` with `vkey` 87 when the focus leaves, and the later press has `is_repeat` 0.

There is a second way for a press and its release to drift apart. `ev.vkey` comes from `key_vkey` at each event separately, and the symbol it is given depends on the modifier state at that moment. For most keys this makes no difference. For the keypad it does, because Shift and Num Lock choose between a digit and a cursor key.

Suppose keypad 4 goes down with Num Lock on, then Shift goes down, then keypad 4 goes up. The press is probably reported as virtual key 100 and the release as 37, the left arrow. A program that tracks keys by `vkey` then has 100 stuck down and sees an arrow go up that never went down. With the press remembered, the release says 100 as well.

Auto-repeat needs the same rule. If a repeated press took a newly computed virtual key, the handler could see both 100 and 37 go down for one physical key, and a single release could not end both. So while a key is held, I use the virtual key of its first press for repeats and for the release. `keysym` and `character` still follow the current state, because they describe what the key types at that moment.

To do this, the byte array becomes an array of small records holding `down`, `vkey` and `keysym`. I keep the symbol because a release that we make ourselves has no X event behind it to look one up from. A release whose press this window never saw is still delivered, with its virtual key computed from the event as it is now.

The simplest cure for lost focus would be to clear the array on `FocusOut`. That would correct `is_repeat`, but the handler would still believe the key is down, and that is the worse half of the problem. A new focus event type would push the work onto the shell and would need a change to the header. Sending ordinary `PLAT_EV_KEY_UP` events uses something every handler already has to understand.

Grabs need separate treatment. When another client grabs the keyboard, for instance for a volume key, the focus window gets a `FocusOut` whose mode is `NotifyGrab`, and the focus usually comes straight back. If we released every key at that point, a player holding W would stop, although W is still physically down and may not auto-repeat afterwards. So I leave the keys alone on `NotifyGrab` and settle the matter when the focus returns. If the grab ends with the focus in another window, a further `FocusOut` with a different mode arrives and releases the keys.

For the return I considered `XQueryKeymap`, but it reports the state at the time of the call, which can be ahead of events still waiting in our queue. A key let go just after the return could then be reported up twice. Selecting `KeymapStateMask` makes the server send a `KeymapNotify` directly after each `FocusIn`, with the key state at that point in the event stream. Any key we hold as down whose bit is clear there was released while we were not listening.

`KeymapNotify` has two quirks. Xlib gives it no window, so `dispatch` has to handle it before the `find_window` check, using the window remembered from the preceding `FocusIn`. The server also sends it when the pointer enters the window. Clearing the remembered window after use means such a keymap is ignored.

The releases we make should look like real ones. X puts the modifier state from before the event into a key event, so an Alt release still carries Alt. I compute the modifiers from the keys still recorded as held, before clearing the one being released, which gives the same result. `is_system` then follows the same rule as for real events, so I move that shared part into one helper. The position is the last pointer move we reported, and `character` is 0 because nothing is typed.

The handler runs once per released key and might destroy the window or pump events itself. The record is therefore cleared before the handler is called, and afterwards the loop checks that the window still exists before it touches it again. With no key held, a focus change delivers nothing to the handler. `PLAT_pump_events` does count the extra X events in its result, which should not matter to callers that only use it to drain the queue.

A test should hold a key, move the focus to another window, and expect exactly one `PLAT_EV_KEY_UP` with the `vkey` of the press, then a new press with `is_repeat` 0. A second case should grab the keyboard from another connection with two keys held, let one go, end the grab, and expect a release for that key alone. A third should press a keypad digit with Num Lock on, press Shift, release the digit, and compare the two virtual keys.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -180,18 +181,28 @@
 
 // ---- Windows ----
 
+// A key the handler has been told is down, as its first press reported it. The
+// release must name the same virtual key, whatever Shift or Num Lock did since.
+struct held_key {
+  unsigned char down = 0;
+  int vkey = 0;
+  KeySym keysym = 0;
+};
+
 struct x11_window {
   Window xwin = 0;
   Colormap cmap = 0;
   GLXFBConfig format = nullptr;
   plat_event_fn handler = nullptr;
   int last_x = -1, last_y = -1;  // last pointer position reported as a move
-  unsigned char key_down[256] = {};
+  held_key keys[256];            // by X keycode
   int cursor_hidden = 0;
 };
 
 static std::vector<x11_window*> g_windows;
 static Atom g_wm_delete = None, g_wm_protocols = None;
+// The window that just got the focus, until the KeymapNotify that follows is read.
+static Window g_keymap_window = None;
 
 static x11_window* find_window(Window xwin) {
   for (x11_window* w : g_windows)
@@ -228,7 +239,8 @@
   wa.background_pixel = BlackPixel(d, vi->screen);
   wa.border_pixel = 0;
   wa.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                  ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+                  ButtonReleaseMask | PointerMotionMask | StructureNotifyMask |
+                  FocusChangeMask | KeymapStateMask;
   g_last_error = 0;
   win->xwin = XCreateWindow(d, root, x, y, (unsigned)w, (unsigned)h, 0, vi->depth, InputOutput,
                             vi->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask,
@@ -350,7 +362,74 @@
   return vk;
 }
 
+// Fills in what an event says about its key: the same for a key event of the
+// server and for a release we report ourselves.
+static void describe_key(plat_event& ev, unsigned keycode, KeySym sym, int vkey, int modifiers) {
+  ev.scan_code = (int)keycode;
+  ev.keysym = sym;
+  ev.modifiers = modifiers;
+  ev.vkey = vkey;
+  ev.key_scan = PLAT_keycode_to_scan((int)keycode, &ev.extended);
+  ev.is_system = (modifiers & PLAT_MOD_ALT) || vkey == 18 || vkey == 121;
+}
+
+// The PLAT_MOD_* bits of the modifier keys recorded as held.
+static int held_modifiers(const x11_window* win) {
+  int m = 0;
+  for (const held_key& key : win->keys) {
+    if (!key.down) continue;
+    switch (key.keysym) {
+      case XK_Shift_L:
+      case XK_Shift_R:
+        m |= PLAT_MOD_SHIFT;
+        break;
+      case XK_Alt_L:
+      case XK_Alt_R:
+      case XK_Meta_L:  // what Alt gives on many layouts while Shift is held
+      case XK_Meta_R:
+        m |= PLAT_MOD_ALT;
+        break;
+      case XK_Control_L:
+      case XK_Control_R:
+        m |= PLAT_MOD_CONTROL;
+        break;
+      default:
+        break;
+    }
+  }
+  return m;
+}
+
+// Reports the release of held keys whose own release went to another client.
+// `still_down` is the server's key bitmap (one bit per keycode) and spares the
+// keys set in it; null releases every held key.
+static void release_lost_keys(x11_window* win, const char* still_down) {
+  const Window xwin = win->xwin;
+  for (unsigned code = 0; code < 256; code++) {
+    const held_key key = win->keys[code];
+    if (!key.down) continue;
+    if (still_down && (still_down[code >> 3] & (1 << (code & 7)))) continue;
+    plat_event ev;
+    ev.type = PLAT_EV_KEY_UP;
+    ev.x = win->last_x;
+    ev.y = win->last_y;
+    // As in X's own events, the modifiers are those held just before the release.
+    describe_key(ev, code, key.keysym, key.vkey, held_modifiers(win));
+    win->keys[code] = held_key();
+    win->handler(win, ev);
+    if (find_window(xwin) != win) return;  // the handler destroyed the window
+  }
+}
+
 static void dispatch(XEvent& xe) {
+  if (xe.type == KeymapNotify) {
+    // It names no window: it belongs to the FocusIn just before it. One that
+    // follows the pointer entering the window finds none remembered.
+    x11_window* focused = find_window(g_keymap_window);
+    g_keymap_window = None;
+    if (focused && focused->handler) release_lost_keys(focused, xe.xkeymap.key_vector);
+    return;
+  }
   x11_window* win = find_window(xe.xany.window);
   if (!win || !win->handler) return;
   plat_event ev;
@@ -369,22 +448,22 @@
       char buf[8] = {};
       KeySym sym = 0;
       int n = XLookupString(&xe.xkey, buf, sizeof buf, &sym, nullptr);
-      unsigned code = xe.xkey.keycode & 255;
+      held_key& held = win->keys[xe.xkey.keycode & 255];
+      // Repeats and the release keep the virtual key of the first press.
+      const int vkey = held.down ? held.vkey : key_vkey(xe.xkey, sym);
       ev.type = xe.type == KeyPress ? PLAT_EV_KEY_DOWN : PLAT_EV_KEY_UP;
-      ev.scan_code = (int)xe.xkey.keycode;
-      ev.keysym = sym;
       ev.character = n == 1 ? (unsigned char)buf[0] : 0;
-      ev.modifiers = modifiers_of(xe.xkey.state);
       ev.x = xe.xkey.x;
       ev.y = xe.xkey.y;
-      ev.vkey = key_vkey(xe.xkey, sym);
-      ev.key_scan = PLAT_keycode_to_scan((int)xe.xkey.keycode, &ev.extended);
-      ev.is_system = (xe.xkey.state & Mod1Mask) || ev.vkey == 18 || ev.vkey == 121;
-      if (xe.type == KeyPress) {
-        ev.is_repeat = win->key_down[code];
-        win->key_down[code] = 1;
+      describe_key(ev, xe.xkey.keycode, sym, vkey, modifiers_of(xe.xkey.state));
+      if (xe.type == KeyRelease) {
+        held = held_key();
+      } else if (held.down) {
+        ev.is_repeat = 1;
       } else {
-        win->key_down[code] = 0;
+        held.down = 1;
+        held.vkey = vkey;
+        held.keysym = sym;
       }
       break;
     }
@@ -410,6 +489,14 @@
       }
       break;
     }
+    case FocusOut:
+      // A grab only borrows the keyboard: keys held through it stay held, and the
+      // keymap after the FocusIn tells which were let go meanwhile.
+      if (xe.xfocus.mode != NotifyGrab) release_lost_keys(win, nullptr);
+      return;
+    case FocusIn:
+      g_keymap_window = xe.xfocus.window;
+      return;
     default:
       return;
   }
